Status and reload can answer for a server that is already gone. If a server's process has ended but its session is still registered, status reports it as running, with its port and pid, and reload tries to write to it. If a stop empties the input just after reload has looked the session up, reload says that stdin is not available and that the file watcher will do the job, although no server is left. Status should report such an ended server as not running, and reload should answer "no active preview session" in both cases. A running server whose input was lost to a failed write should keep today's answer.

Both commands trust the map of sessions more than it deserves. An entry in `state.sessions` says that a server was registered and that nobody has removed it yet, which is not the same as saying that the process is alive. The present lines only distinguish a missing entry, an empty entry and a filled one, and they treat every filled entry as a running server.

The gap exists because the entry is cleared by the exit waiter, and that happens after the process has ended. The comment on `ExpoChild::start_settled` states that the waiter clears the session only once the start has settled, so a server that dies at once stays registered for at least that long. During that time `expo_status` passes its check on `entry->second` and goes on to answer with `running` set to true.

Take a server with port 8081 and pid 4242 whose process has just ended. With the present lines, status answers `running` true, port 8081, pid 4242 and the recent lines. With the new lines it answers through `not_running`: `running` false, an empty `recentLogLines`, and no port or pid. That is already the answer for a project without an entry, so a client has no new shape to learn.

The information needed is already there. `WatchedProcess::ended()` is true as soon as the watcher has seen the end, and it only reads a latch, so it costs nothing to ask while the map is locked. I put the question in a small predicate, `is_live`, which is false for an empty slot and false for an ended process. `find_session` and `expo_status` then apply the same rule, instead of each one spelling out half of it.

For reload, the ended process matters in a slightly different way. Today `find_session` returns the session, reload locks the input and writes to a pipe that probably has no reader left, so the answer is most likely `attempted` true with a "stdin write failed" reason. That describes a fault in delivering the key, when the plain fact is that there is no server. With `is_live` inside `find_session`, reload gets null and answers "no active preview session" with `attempted` false.

The second problem is the empty input. The present comment in `reload_expo` admits two causes: an earlier failed write, or a stop that emptied the input after the lookup. Both lead to the same "stdin not available" reason, which goes on to say that the file watcher is relied upon. That is right for the first cause, because the server still runs and still watches files. It is wrong for the second, because nothing is left to watch them.

The input alone cannot tell these two causes apart, but the map can. The declaration of `stop_expo_process` says that its caller has removed the session already, so a stop takes the entry out before it touches the input. A failed write only resets the input and leaves the entry alone. If reload finds the input empty and then looks the project up again, the same session means a failed write, and no session means a stop.

There is a third outcome: the second lookup may return a different session, because a restart has registered a new server in the meantime. Neither existing reason would be true then, since a server is running and its input has not been tried. The sensible response is to press the key on the new one. That makes a loop the natural form: look up, lock, and if the input is empty, remember the session in `emptied` and look up again.

The loop does not spin. A pass that finds an empty input is followed by a lookup that either returns null, which ends the command, or returns the remembered session, which also ends it, or returns another session. Another round therefore needs the server to have been replaced between two lookups, and each such round works on a newer server.

Lifetimes need care here, because the guard in `input` points into a mutex that the session keeps alive. If I reassigned one `session` variable inside the loop while the guard still existed, the last owner of that mutex could disappear before the guard released it. So `session` is a fresh constant in each pass, declared before the guard, and the guard is destroyed first. `emptied` shares ownership as well, so a new session cannot be allocated at the old address and be mistaken for it.

The order of locks also stays harmless. The guard on the input is released at the end of a pass, before `find_session` locks the map again, so reload never holds both at once. I considered repeating the lookup while still holding the input, which would also give the right answer. It would add a nesting of the two locks that nothing else in this function needs, so I prefer to avoid it.

I also considered having stop mark the session as stopped, so that reload could read a flag. That would need a new member in `ExpoSession`, and it would record a second time what the map already says. Changing `take_running_session` to skip ended servers is not wanted either: the restart path uses it to clear the old entry, and leaving a dead one behind could block the start that follows. A short comment there should explain why it is more lenient than `find_session`.

Some behaviour must not move. A live server whose input was lost to a failed write still gets the "stdin not available" answer with `attempted` false, now on the second pass. A write that fails still resets the input and still answers `attempted` true with the system's error text. A reload that writes both bytes of `kReloadKeys` still answers `attempted` and `viaStdin` true. A start under way still counts as no session for both commands.

A test for status should hold an ended child in the map, with its latch open and the waiter not yet through, and expect `running` false without port and pid. For reload, a test can hold the input's lock, let a reload queue behind it, take the session out of the map, empty the input and release the lock. It should expect "no active preview session". The counterpart empties the input but leaves the live session registered, and expects the "stdin not available" reason, so that the two causes stay distinct.

@@ -20,6 +20,12 @@
 // The bundler's key for reloading the app.
 constexpr std::string_view kReloadKeys = "r\n";
 
+// Whether the slot holds a server that still runs. A session stays in the map for a while after its
+// process has ended, until the exit waiter clears it; the watched process knows of the end sooner.
+bool is_live(const ExpoSlot& slot) {
+  return slot && !slot->child->watched.ended();
+}
+
 // Leaves port and pid out altogether instead of sending them as null. Stop and status share this
 // answer.
 nlohmann::ordered_json not_running(const std::string& root_text) {
@@ -35,12 +41,16 @@
       {"attempted", attempted}, {"viaStdin", false}, {"softFailureReason", std::move(reason)}};
 }
 
-// Gives null both for an unknown project and for a start under way. The returned pointer shares
-// ownership, so the session stays valid after the lock is gone, even if a stop takes it meanwhile.
+// Gives null for an unknown project, for a start under way and for a server whose process has
+// ended. The returned pointer shares ownership, so the session stays valid after the lock is gone,
+// even if a stop takes it meanwhile.
 asio::awaitable<ExpoSlot> find_session(MobilePreviewState& state, const fs::path& root) {
   auto sessions = co_await state.sessions.lock();
   const auto entry = sessions->find(root);
-  co_return entry == sessions->end() ? nullptr : entry->second;
+  if (entry == sessions->end() || !is_live(entry->second)) {
+    co_return nullptr;
+  }
+  co_return entry->second;
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
   auto sessions = co_await state.sessions.lock();
   const auto entry = sessions->find(root);
   // An empty entry is the reservation of a start under way; erasing it would let a second start
-  // run beside the first.
+  // run beside the first. A server that has ended by itself is taken all the same, unlike in
+  // find_session, so that a restart leaves no dead entry in the way of its start.
   if (entry == sessions->end() || !entry->second) {
     co_return nullptr;
   }
@@ -86,7 +97,9 @@
   // the map's entry.
   auto sessions = co_await state->sessions.lock();
   const auto entry = sessions->find(root.value());
-  if (entry == sessions->end() || !entry->second) {
+  // An ended server that its waiter has not cleared yet is not running either: its port and pid
+  // may already belong to something else.
+  if (entry == sessions->end() || !is_live(entry->second)) {
     co_return not_running(root_text);
   }
   const ExpoSession& session = *entry->second;
@@ -112,28 +125,41 @@
   if (!root) {
     co_return Err{std::move(root).error()};
   }
-  const auto session = co_await find_session(*state, root.value());
-  if (!session) {
-    co_return soft_failure(false, "no active preview session");
+  // The session whose input the previous pass found empty. It is owned here, so that no new session
+  // can get its address and be mistaken for it.
+  ExpoSlot emptied;
+  for (;;) {
+    // Declared before the lock on its input, which must be released while the session still lives.
+    const auto session = co_await find_session(*state, root.value());
+    if (!session) {
+      co_return soft_failure(false, "no active preview session");
+    }
+    // Still registered although its input is empty: an earlier failed write emptied it, not a stop,
+    // and the server runs on.
+    if (session == emptied) {
+      co_return soft_failure(false, "stdin not available; relying on Metro file watcher");
+    }
+    // Kept during the whole write, so that two reloads do not mix and a stop cannot close the pipe
+    // halfway through. Released at the end of the pass, before the map is locked again.
+    auto input = co_await session->input->lock();
+    // Empty after an earlier failed write, or when a stop emptied it after the session was looked
+    // up above. A stop takes the session out of the map first, so a second lookup tells the two
+    // apart; it may also find the new server of a restart, which then gets the key.
+    if (!*input) {
+      emptied = session;
+      continue;
+    }
+    // The buffer points at a constant of static lifetime, so it outlives the suspended write.
+    // as_tuple returns the error as a value instead of throwing it.
+    auto [error, written] = co_await asio::async_write(**input, asio::buffer(kReloadKeys),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (error || written != kReloadKeys.size()) {
+      // The pipe is of no further use: later reloads say so instead of trying again.
+      input->reset();
+      co_return soft_failure(true, "stdin write failed: " + os_error_text(error));
+    }
+    co_return nlohmann::ordered_json{{"attempted", true}, {"viaStdin", true}};
   }
-  // Kept during the whole write, so that two reloads do not mix and a stop cannot close the pipe
-  // halfway through.
-  auto input = co_await session->input->lock();
-  // Empty after an earlier failed write, or when a stop emptied it after the session was looked up
-  // above.
-  if (!*input) {
-    co_return soft_failure(false, "stdin not available; relying on Metro file watcher");
-  }
-  // The buffer points at a constant of static lifetime, so it outlives the suspended write.
-  // as_tuple returns the error as a value instead of throwing it.
-  auto [error, written] = co_await asio::async_write(**input, asio::buffer(kReloadKeys),
-                                                     asio::as_tuple(asio::use_awaitable));
-  if (error || written != kReloadKeys.size()) {
-    // The pipe is of no further use: later reloads say so instead of trying again.
-    input->reset();
-    co_return soft_failure(true, "stdin write failed: " + os_error_text(error));
-  }
-  co_return nlohmann::ordered_json{{"attempted", true}, {"viaStdin", true}};
 }
 
 }  // namespace qv::mobile_preview
